The program's own icon is rendered at 48 pixels at most, the same limit as a toolbar icon. It is also the application's window icon, and a desktop may want it much larger for a task switcher, a dock or a high-density screen. There it ends up small or blurred. Please make the program icon, in both its titled and untitled colours, available at 64, 128 and 256 pixels as well as the present sizes. Other icons should keep exactly the sizes they have now, and requests up to 48 pixels should look as they do today.

Drawn loops over the fixed list 16, 24, 32 and 48, paints one pixmap for each size and gathers them into one QIcon. Program passes its car drawing to Drawn and only chooses between kRed and kBlue, so the program icon has the same four sizes as any other icon made that way. That suits a toolbar button, but the application also hands Program(false) to QApplication::setWindowIcon, and a window icon is shown in places that a toolbar icon never reaches.

The limit matters because a QIcon built from pixmaps does not enlarge them. When the requested size is bigger than anything it holds, it returns its largest pixmap unchanged. Whoever asked then either shows a small picture in a large space or stretches it and blurs it. The car is drawn from shapes, so nothing but the size list stands in the way of a sharp large version.

Take a request to Program(false) for 256 by 256 pixels at a device pixel ratio of 1. Today the answer is the 48-pixel pixmap, because that is the largest of the four. With 64, 128 and 256 added, the answer is a 256-pixel pixmap painted at that size. A request for 96 pixels, which is what a 48-pixel icon needs on a screen with a ratio of 2, also gets 48 pixels today. Afterwards QIcon takes the 128-pixel pixmap and scales it down to 96, which loses far less than stretching 48 up.

The shortest solution is to put the three sizes into the list in Drawn, but then every icon that goes through Drawn would carry them. The new sizes hold 4096, 16384 and 65536 pixels, about 336 KiB together at four bytes per pixel, while the present four hold only 4160 pixels in total. That is a fair price for one program icon and a waste for each toolbar button. It would also let those icons answer large requests with bigger pixmaps than they do now, which nobody needs.

An extra size parameter on Drawn is no better. Drawn is declared in a header and the aid icons call it too, so its signature should stay as it is. I therefore move the loop into a file-local function, Rendered, which takes the sizes as an argument. Drawn becomes a call to it with kIconSizes, and Program calls it with kProgramSizes. A second copy of the loop inside Program would also work, but the two copies could drift apart in how they paint. Both lists are std::initializer_list<int>, which needs one standard header and lets the range-based for loop keep its form.

Small requests must not change. QIcon prefers the smallest pixmap that is at least as large as the request, so anything up to 48 pixels still finds the same pixmap as before. The drawing function and the choice of colour stay the same too. Program relies today on the default of sameWhenDisabled, which is false, so it passes false to Rendered explicitly and a disabled program icon is still greyed by QIcon. One visible consequence remains: any code that asks the program icon for more than 48 pixels now receives a larger pixmap. That is the purpose, but a label that relied on the old limit would grow, so other uses of Program still have to be checked.

The comment at the top of the source describes the four sizes of Drawn. It stays true for Drawn, but it would give a wrong picture of the program icon, so it has to mention the larger sizes. The reason for having two lists belongs beside the lists themselves, where someone adding a size will look.

A test needs a QGuiApplication because it creates pixmaps. It should check that Program(false) and Program(true) each report seven sizes from availableSizes(), and that actualSize(QSize(256, 256)) is 256 by 256 for both. An icon made through Drawn should still report 16, 24, 32 and 48 alone and answer the same request with 48 by 48. Asking Program(false) for 48 pixels should still give 48, which pins down the lower range.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's icons with QPainter on a 16-unit grid. Drawn runs one drawing function at 16,
- * 24, 32 and 48 pixels and gathers the results into one QIcon. The shared helpers draw a sheet, a
- * straight arrow and the car mark. PaintMark draws the same car straight into any rectangle of a
- * caller's painter.
+ * 24, 32 and 48 pixels and gathers the results into one QIcon. Program adds 64, 128 and 256 pixels,
+ * because its icon also stands for the whole application on the desktop. The shared helpers draw a
+ * sheet, a straight arrow and the car mark. PaintMark draws the same car straight into any
+ * rectangle of a caller's painter.
  */
 #include "shell/Icons.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace tavolex::editor {
 
@@ -23,6 +25,13 @@
 const QColor kRed(0xB0, 0x10, 0x10);
 const QColor kGreen(0x20, 0x90, 0x30);
 const QColor kBlue(0x28, 0x5A, 0xB4);
+
+// The sizes, in pixels, of an icon for a button or a menu.
+constexpr std::initializer_list<int> kIconSizes = {16, 24, 32, 48};
+// The program icon is also the window icon, which task switchers and docks show much larger. QIcon
+// never enlarges a pixmap, so the large sizes have to be rendered here. They stay out of kIconSizes
+// because the other icons would only spend memory on them.
+constexpr std::initializer_list<int> kProgramSizes = {16, 24, 32, 48, 64, 128, 256};
 
 // The half-unit offsets put the 1-unit outline on pixel centres at 16 pixels, so the edges stay
 // sharp without antialiasing.
@@ -58,11 +67,11 @@
     p.drawEllipse(QRectF(6.5, 6, 3, 3));
 }
 
-} // namespace
-
-QIcon Drawn(const std::function<void(QPainter&)>& draw, bool sameWhenDisabled) {
+// Runs draw once for each of the sizes, in pixels, and gathers the pixmaps into one QIcon.
+QIcon Rendered(std::initializer_list<int> sizes, const std::function<void(QPainter&)>& draw,
+               bool sameWhenDisabled) {
     QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -84,9 +93,17 @@
     return icon;
 }
 
+} // namespace
+
+QIcon Drawn(const std::function<void(QPainter&)>& draw, bool sameWhenDisabled) {
+    return Rendered(kIconSizes, draw, sameWhenDisabled);
+}
+
 QIcon Program(bool titled) {
     // titled picks the body colour, red or blue; the shape is the same.
-    return Drawn([titled](QPainter& p) { Car(p, titled ? kRed : kBlue); });
+    const auto draw = [titled](QPainter& p) { Car(p, titled ? kRed : kBlue); };
+    // QIcon still greys the icon by itself when it is shown disabled.
+    return Rendered(kProgramSizes, draw, false);
 }
 
 void PaintMark(QPainter& painter, const QRectF& area, const QColor& body) {
